The accelerated canvas hands its shapes to SDL in a form that is hard to read. Picture corners come from two parallel arrays, oval triangles are written through computed index slots, and rectangle, oval and line coordinates carry long runs of float casts. Clip and read boxes are turned into corner and size by hand, and the clip is compared field by field. A swapped coordinate would be easy to miss there. Please make this geometry code read as points, corners and boxes. Everything drawn, clipped or read back must stay exactly as it is today.

The drawing methods of RendererCanvas receive coordinates as double or as a PixelBox, while SDL wants SDL_FPoint, SDL_FRect, SDL_Rect and SDL_Vertex. Today each method makes that translation in place. The arithmetic is right, but it is buried under static_cast<float>, and the same box conversion is written out in both read and aim.

The picture quad is the most awkward case. The arrays us and vs hold the four u values and the four v values, and a corner only exists as an index shared by the two. To check that corner 2 is (u1, v1), I have to count to the third entry in each array. The order matters, because kQuad lists 0, 1, 2 and 0, 2, 3 and so relies on corners 0 and 2 being opposite each other. I want each corner written as one pair, in the order in which the quad is walked.

The float casts are a smaller version of the same problem. In drawLine four casts surround four names, and in fillRect the two size expressions sit inside casts next to the two position expressions. A mistake such as y1 - x0 would not stand out. If narrowing has a name, the call sites show only the coordinates. So I add sdlPoint for a position, sdlRect for a rectangle given by its edges, an sdlRect overload for a PixelBox, and sdlVertex for a coloured vertex.

I considered changing the parameters of the methods to float, which would remove the casts at the source. That does not work here, because the signatures override the Canvas interface, and the software canvas implements the same interface. It would also move the rounding ahead of the arithmetic. Free functions in the anonymous namespace keep the whole change local and leave the interface alone.

Rounding is the point that needs care. The present fillRect computes x1 - x0 in double and narrows the difference once. If the new helper narrowed both edges first and subtracted afterwards, the width could differ in the last bit for fractional edges. Therefore sdlRect passes x1 - x0 and y1 - y0 to sdlPoint as doubles, and I state the reason in a comment so that nobody simplifies it later.

The texture coordinates have the opposite order, and I keep that as well. Today each of the u and v values is narrowed to float first and then divided by tw or th, which makes the division a float division. The new corner lambda narrows the pair with sdlPoint and divides texel.x by tw and texel.y by th. Dividing in double and narrowing afterwards would look neater, but it could shift a coordinate slightly, and with nearest sampling a slight shift at a texel edge might pick a different texel.

A concrete picture shows that the quad is the same. Take tw at 32 and th at 128, a source box with u from 0 to 32 and v from 64 to 96, and a map that adds 10 to u and subtracts 44 from v. The present loop produces the positions (10, 20), (42, 20), (42, 52) and (10, 52), with texture coordinates (0, 0.5), (1, 0.5), (1, 0.75) and (0, 0.75). The four calls to corner produce the same vertices in the same order, and the quad can now be const because it is filled where it is declared.

The oval has a different awkwardness. Its buffers are resized and then written through fan[i + 1], fanIndices[i * 3], fanIndices[i * 3 + 1] and fanIndices[i * 3 + 2], so the reader has to confirm that the slots cover the buffer without gaps. Appending says the same thing directly: the centre goes in first, then each step adds one rim vertex and one triangle of three indices. The triangle becomes a single list, 0, i + 1 and (i + 1) % segments + 1, which matches how the existing comment describes the last one.

With 16 segments, the present code ends with 17 vertices and 48 indices. The first triangle is 0, 1, 2, and the last, at i equal to 15, is 0, 16, 1. The appending version gives the same 17 vertices, the same 48 indices and the same first and last triangles. The vertices carry texture coordinates of 0 and 0 as before, which sdlVertex supplies as its default, since this geometry is drawn without a texture.

Appending brings one risk, which is stale content. The buffers outlive a single call, so without clear a second oval would be added to the first. Both are cleared before anything is pushed, so a 16-segment oval after a 256-segment one again ends with 17 vertices, and fan.size() passes the correct count to SDL_RenderGeometry. A vector keeps its capacity through clear, so the memory is still reused between draws, and reserve avoids repeated growth when a larger oval comes along.

In aim, the clip is compared through four separate inequalities, and only then is the SDL_Rect built. I turn the order round: the box is converted first, clipNow holds the SDL_Rect that was last set, and SDL_RectEquals does the comparison. A clip from (100, 50) to (300, 150) becomes x 100, y 50, width 200 and height 100 under both versions. Two boxes with the same corner have the same size exactly when their far corners agree, so the test answers as it did before.

The aimed flag must keep its priority over that comparison. After a switch of render target, the clip has to be set again even if the box equals clipNow, so !aimed stays the first condition. This also covers the first draw: clipNow starts as an all-zero rectangle, and an empty clip at the origin would compare equal to it, but aimed is still false at that point, so the clip is set. The cost is one small conversion on a draw whose clip has not moved, which is two copies and two subtractions.

Callers need no change. Draw.cpp calls fillRect and fillOval through the canvas when the paint is not invisible, and Screen.cpp creates this canvas through makeRendererCanvas, and both keep the signatures they use. The read method only changes how its rectangle is written, so SDL_RenderReadPixels gets the same region and the same pitch of r.w * 4.

A useful test would compare pixels on the renderer path, which useRendererCanvas makes available in headless mode. I would draw one frame of a stacked image with a rotation, a rectangle with fractional edges, a line, and a large oval followed by a small one, and read the picture back. The small oval matters most, because it would expose a buffer that was not cleared. Changing the clip between two draws, and drawing again with the same clip after a readback, would pin down the behaviour of aim.

@@ -49,6 +49,27 @@
           static_cast<Uint8>(opaqueBlend(p.blend) ? 255 : p.a)};
 }
 
+// The canvas places things in double and SDL takes float. Positions are narrowed here, so that the
+// draws below show only the coordinates.
+SDL_FPoint sdlPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The size is the difference of the doubles, narrowed once; the difference of two narrowed edges
+// could come out slightly different.
+SDL_FRect sdlRect(double x0, double y0, double x1, double y1) {
+  const SDL_FPoint corner = sdlPoint(x0, y0), size = sdlPoint(x1 - x0, y1 - y0);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// PixelBox has two corners, the second one exclusive; SDL wants a corner and a size.
+SDL_Rect sdlRect(const PixelBox& box) {
+  return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// A vertex at a canvas position. The texture coordinates (0..1) matter only with a texture.
+SDL_Vertex sdlVertex(double x, double y, const SDL_Color& colour, const SDL_FPoint& tex = {0, 0}) {
+  return {sdlPoint(x, y), colour, tex};
+}
+
 // Owns two textures of the same size: target takes the drawing and last holds the copy made by
 // keepFrame, so showing or reading the last frame is not disturbed by drawing in progress. The
 // renderer itself is borrowed. Code that switches the render target must clear aimed, or the next
@@ -88,16 +109,20 @@
     // Frames lie one below another in a single texture. With 4 frames of height 32, v = 64 is the
     // top of the third frame and maps to 64 / 128 = 0.5.
     const float th = static_cast<float>(image.height()) * static_cast<float>(image.frames());
-    // The corners run round the source box from (u0, v0), and the affine map places each one, so
-    // rotation and skew need no special case.
-    const double us[4] = {src.u0, src.u1, src.u1, src.u0}, vs[4] = {src.v0, src.v0, src.v1, src.v1};
     const SDL_Color colour = vertexColour(paint);
-    SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      quad[i].position = {static_cast<float>(m.mapX(us[i], vs[i])), static_cast<float>(m.mapY(us[i], vs[i]))};
-      quad[i].color = colour;
-      quad[i].tex_coord = {static_cast<float>(us[i]) / tw, static_cast<float>(vs[i]) / th};
-    }
+    // The affine map places each corner, so rotation and skew need no special case.
+    const auto corner = [&](double u, double v) {
+      // Narrowed before the division, which is therefore done in float.
+      const SDL_FPoint texel = sdlPoint(u, v);
+      return sdlVertex(m.mapX(u, v), m.mapY(u, v), colour, {texel.x / tw, texel.y / th});
+    };
+    // The corners run round the source box from (u0, v0).
+    const SDL_Vertex quad[4] = {
+        corner(src.u0, src.v0),
+        corner(src.u1, src.v0),
+        corner(src.u1, src.v1),
+        corner(src.u0, src.v1),
+    };
     // Two triangles share the diagonal from corner 0 to corner 2.
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, tex, quad, 4, kQuad, 6);
@@ -107,8 +132,7 @@
                 const PixelBox& clip) override {
     aim(clip);
     setDrawPaint(paint);
-    const SDL_FRect r{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                      static_cast<float>(y1 - y0)};
+    const SDL_FRect r = sdlRect(x0, y0, x1, y1);
     SDL_RenderFillRectF(renderer, &r);
   }
 
@@ -121,17 +145,17 @@
     const int segments = std::clamp(static_cast<int>(std::max(rx, ry)), 16, 256);
     const SDL_Color colour = vertexColour(paint);
     // Vertex 0 is the centre and 1..segments are the rim, so each segment makes one triangle from
-    // the centre.
-    fan.resize(segments + 1);
-    fanIndices.resize(segments * 3);
-    fan[0] = {{static_cast<float>(cx), static_cast<float>(cy)}, colour, {0, 0}};
+    // the centre. Clearing drops the previous oval but keeps the memory.
+    fan.clear();
+    fan.reserve(segments + 1);
+    fanIndices.clear();
+    fanIndices.reserve(segments * 3);
+    fan.push_back(sdlVertex(cx, cy, colour));
     for (int i = 0; i < segments; ++i) {
       const double t = 2 * 3.14159265358979323846 * i / segments;
-      fan[i + 1] = {{static_cast<float>(cx + rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t))}, colour, {0, 0}};
-      fanIndices[i * 3] = 0;
-      fanIndices[i * 3 + 1] = i + 1;
+      fan.push_back(sdlVertex(cx + rx * std::cos(t), cy + ry * std::sin(t), colour));
       // The remainder closes the ring: with 16 segments the last triangle is 0, 16, 1.
-      fanIndices[i * 3 + 2] = (i + 1) % segments + 1;
+      fanIndices.insert(fanIndices.end(), {0, i + 1, (i + 1) % segments + 1});
     }
     // Geometry without a texture blends by the renderer's draw blend mode.
     setDrawPaint(paint);
@@ -143,8 +167,8 @@
                 const PixelBox& clip) override {
     aim(clip);
     setDrawPaint(paint);
-    SDL_RenderDrawLineF(renderer, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                        static_cast<float>(y2));
+    const SDL_FPoint from = sdlPoint(x1, y1), to = sdlPoint(x2, y2);
+    SDL_RenderDrawLineF(renderer, from.x, from.y, to.x, to.y);
   }
 
   void keepFrame() override {
@@ -160,7 +184,7 @@
   void read(bool lastFrame, const PixelBox& box, uint8_t* rgba) override {
     SDL_SetRenderTarget(renderer, lastFrame ? last : target);
     aimed = false;
-    const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    const SDL_Rect r = sdlRect(box);
     if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, rgba, r.w * 4) != 0) {
       std::fill(rgba, rgba + static_cast<size_t>(r.w) * r.h * 4, 0);
     }
@@ -183,13 +207,12 @@
   // Draws go to the canvas, clipped; both are set again only after something moved them.
   void aim(const PixelBox& clip) {
     if (!aimed) SDL_SetRenderTarget(renderer, target);
+    const SDL_Rect box = sdlRect(clip);
     // A change of render target loses the clip in SDL, so it is set again even if the box equals
     // clipNow.
-    if (!aimed || clip.x0 != clipNow.x0 || clip.y0 != clipNow.y0 || clip.x1 != clipNow.x1 ||
-        clip.y1 != clipNow.y1) {
-      const SDL_Rect r{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-      SDL_RenderSetClipRect(renderer, &r);
-      clipNow = clip;
+    if (!aimed || !SDL_RectEquals(&box, &clipNow)) {
+      SDL_RenderSetClipRect(renderer, &box);
+      clipNow = box;
     }
     aimed = true;
   }
@@ -256,7 +279,7 @@
   // False until the first draw and after each switch of target; clipNow means something only while
   // it is true.
   bool aimed = false;
-  PixelBox clipNow;
+  SDL_Rect clipNow{};
   // These buffers are members so that their memory is reused from one draw or upload to the next.
   std::vector<SDL_Vertex> fan;
   std::vector<int> fanIndices;
